The media cache benchmarks measure pictures going through `UserMediaCache`, but sounds only as downloads decoded straight into a clip. Fetching a sound into the cache, which downloads it and keeps the file unchanged, has no measurement, so a regression on the frame thread there would go unnoticed. Add a case for fetching the 30-second OGG through the cache, reporting the same timing and size figures as the picture cases, and a peer case that does the durable write on the frame thread for comparison. The test OGG should be encoded once per run and shared by the cases that use it.

The sound case here, `BM_DownloadOgg30SecondsAsClipFrameThread`, builds a `WebRequest` with an `AudioClipDownload` handler and times how long the frames take until the clip arrives. That is one way a sound reaches the program. The other is `UserMediaCache::FetchSound`, which downloads the bytes, writes them unchanged under the cache file of the address and hands back a `FetchedSound`. Nothing in the benchmarks calls it, although the picture cases go through the matching `FetchImage`.

The two sound paths do different work, so one cannot stand in for the other. The clip path decodes the OGG and writes no file. The cache path decodes nothing, but it has to put the whole body on disk durably. Both are meant to run on the clip loader's worker, and the frame thread should only take the result. If the cache write drifted back onto the frame thread, the clip case would keep showing the same numbers, and only a case that really calls `FetchSound` would reveal it.

The new case, `BM_FetchOgg30SecondsFrameThread`, has the same shape as the picture fetch. It removes the cache file before each iteration, sends the request, and passes the result of `FrameSecondsUntil` to `SetIterationTime`. It adds the wall time to the fixture and ends with `fixture.Report(state)`. Using the same measuring code keeps the sound figures directly comparable with the picture and clip figures. A timing loop of its own would risk measuring something slightly different.

The condition for a valid iteration needs some care. `FetchedSound` has a `succeeded` flag, but a download can succeed while the write to the cache fails. In that case `path` is empty and `bytes` holds the sound. Checking only `succeeded` would accept an iteration in which nothing was kept, and its time would be reported as the cost of caching. I therefore check `Stored()`, which is true exactly when `path` is not empty.

Two results show the difference. A fetch that is kept returns `succeeded` true and a non-empty `path`, so `Stored()` is true and the loop goes on. A fetch whose write fails returns `succeeded` true, an empty `path` and the body in `bytes`, so `Stored()` is false and the case stops with "the sound was not kept in the cache". Today neither result can occur in a benchmark, because no case asks for a `FetchedSound`.

The peer has to be the same work done in place. The cache keeps a sound as the downloaded bytes, so there is no decoding or encoding to repeat, only the write. `Files::AtomicWrite` is the right call, since it flushes a temporary file to disk and renames it over the target, and the JPEG peer already uses it for its own durable write. A plain stream write would skip the flush and make the frame thread's alternative look cheaper than it is. The peer writes to the temporary folder, under a name with the process id, and removes the file afterwards.

I also want the size counters that the picture cases report. For a sound, `original_KB` is the size of the OGG served and `cached_KB` the size of the file in the cache. They should be equal, because the cache keeps the bytes as they came. Reporting both fills the same columns as the pictures and makes an unexpected re-encoding or a truncated file easy to spot.

The size counter and the write peer both need the OGG bytes, and at present each user calls `Ogg30Seconds()` for itself. The server setup encodes one into the handler's capture, and the decode peer encodes another each time the library calls its function, which may happen several times while it settles the iteration count. If that function is called three times, the present code encodes the sound three times. With a function-local static behind `CardOgg()`, in the style of `PhotoJpeg()`, the process encodes it once and the rest share it.

The sharing must not move the encoding into a measured request. If the server handler called `CardOgg()` in its body, the first request could pay for the encoding on the server thread, and that would inflate `wall_ms`. Binding the reference in the lambda's init-capture keeps the encoding in the setup, where it happens now. The static lives until the process exits, so the reference stays valid for as long as any server uses it.

The existing case names and their registrations stay as they are, so saved comparisons by name still line up. The new fetch uses manual time and 50 iterations like the clip case, and the write peer uses the library's ordinary timing like the other peers. I see no need for a separate unit test. The guard to rely on is the `Stored()` check, which makes the benchmark fail visibly instead of reporting a time for a sound that never reached the cache.

@@ -62,6 +62,13 @@
     return bytes;
 }
 
+// That sound, encoded once and shared by the server and the peers.
+const std::string& CardOgg()
+{
+    static const std::string ogg = Ogg30Seconds();
+    return ogg;
+}
+
 const std::string& PhotoJpeg()
 {
     static const std::string jpeg = testing_support::Jpeg(testing_support::Photo());
@@ -87,7 +94,7 @@
         server.server.Get("/img/photo.jpg", [](const httplib::Request&, httplib::Response& res) { res.set_content(PhotoJpeg(), "image/jpeg"); });
         server.server.Get("/img/photo.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(PhotoPng(), "image/png"); });
         server.server.Get(
-            "/audio/card.ogg", [ogg = Ogg30Seconds()](const httplib::Request&, httplib::Response& res) { res.set_content(ogg, "audio/ogg"); });
+            "/audio/card.ogg", [&ogg = CardOgg()](const httplib::Request&, httplib::Response& res) { res.set_content(ogg, "audio/ogg"); });
         DataFolder::SetForTests(m_folder);
         (void)PreferenceStore::Shared().SetString(WendroConstants::USERID, "42");
         engine.Scenes().AddScene("Screen", [this](Scene& scene) { owner = &scene.CreateRoot("Screen").AddComponent<Owner>(); });
@@ -199,6 +206,44 @@
     std::filesystem::remove(file);
 }
 
+// A 30-second OGG through the media cache (downloaded, kept as it came).
+void BM_FetchOgg30SecondsFrameThread(benchmark::State& state)
+{
+    Fixture fixture;
+    const std::string url = fixture.server.Url("/audio/card.ogg");
+    const std::string cacheFile = *UserMediaCache::PathFor(url);
+    for (auto _ : state) {
+        std::filesystem::remove(cacheFile);
+        UserMediaCache::FetchedSound sound;
+        bool done = false;
+        auto start = Steady::now();
+        UserMediaCache::FetchSound(fixture.owner, url, [&](UserMediaCache::FetchedSound fetched) {
+            sound = std::move(fetched);
+            done = true;
+        });
+        state.SetIterationTime(fixture.FrameSecondsUntil([&] { return done; }));
+        fixture.wallSeconds += std::chrono::duration<double>(Steady::now() - start).count();
+        // A sound that arrived but could not be written is no measure of the cache.
+        if (!sound.Stored())
+            return state.SkipWithError("the sound was not kept in the cache");
+    }
+    fixture.Report(state);
+    state.counters["original_KB"] = static_cast<double>(CardOgg().size()) / 1024;
+    state.counters["cached_KB"] = static_cast<double>(std::filesystem::file_size(cacheFile)) / 1024;
+}
+
+// The peer: the durable write of that OGG, done on the frame thread itself.
+void BM_Ogg30SecondsWriteOnTheFrameThread(benchmark::State& state)
+{
+    auto file = std::filesystem::temp_directory_path() / ("tavunai-bench-sound-" + std::to_string(::getpid()));
+    const std::string& ogg = CardOgg();
+    for (auto _ : state) {
+        if (!Files::AtomicWrite(file, ogg))
+            return state.SkipWithError("write failed");
+    }
+    std::filesystem::remove(file);
+}
+
 // A 30-second OGG downloaded as a clip, decoded on the clip loader's worker.
 void BM_DownloadOgg30SecondsAsClipFrameThread(benchmark::State& state)
 {
@@ -226,7 +271,7 @@
 // The peer: decoding that OGG where the download completed, as before.
 void BM_Ogg30SecondsDecodeAsOnceOnTheFrameThread(benchmark::State& state)
 {
-    const std::string ogg = Ogg30Seconds();
+    const std::string& ogg = CardOgg();
     for (auto _ : state) {
         auto clip = DecodeAudioClip(std::span(reinterpret_cast<const std::uint8_t*>(ogg.data()), ogg.size()), "card");
         if (!clip)
@@ -240,5 +285,7 @@
 BENCHMARK(BM_FetchJpegPicture1024x768FrameThread)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchPngPicture1024x768FrameThread)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPictureWorkAsOnceOnTheFrameThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchOgg30SecondsFrameThread)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ogg30SecondsWriteOnTheFrameThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadOgg30SecondsAsClipFrameThread)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ogg30SecondsDecodeAsOnceOnTheFrameThread)->Unit(benchmark::kMillisecond);
